Three graphics errors put the article "a" in front of whatever type name they are given: the wrong-parent error, the empty-parent error and the no-rectangle error. For a type such as "axes" or "image" the user reads "a axes" or "A image", which looks careless in text that scripts and error handlers show as it stands. These messages should use "an" where the type name calls for it, at the start of a sentence and inside it. Names like "figure" and "uimenu" must keep "a", and the error identifiers must not change.

The fault is in how three messages are assembled. `wrongParent`, `emptyParent` and `noRectangle` each join a literal that ends in "a " or "A " to a type name supplied by the caller. The article is therefore chosen before the name is known, and it is right only for names that begin with a consonant sound.

Take `wrongParent` with type "uimenu" and parent type "axes". The present lines give "A uimenu object cannot be a child of a axes object." The first article is right and the second is wrong. With "axes" as the child and "figure" as the parent, the text is "A axes object cannot be a child of a figure object.", so the mistake can occur in either position. `emptyParent` with "axes" gives "The Parent of a axes cannot be empty.", and `noRectangle` with "image" gives "A image has no rectangle."

I could reword the sentences to avoid the article, for example by putting the type name in quotes. That would change the text for every type, including the many that read correctly today. These messages are meant to be the same wherever a fault is found, and a test or a script may compare them. I prefer to keep the wording and correct only the article, so that a message changes only where it is wrong now.

The decision belongs in one place, because three functions need it and `wrongParent` needs it twice. I put a small predicate, `takesAn`, next to the other local helpers, and `withArticle` on top of it, which returns the article and the name together. Two of the messages also begin with the article, so `withCapitalArticle` calls `withArticle` and replaces the first character with 'A'. That is safe because the text from `withArticle` always starts with a lower-case 'a', whether the article is "a" or "an".

The rule itself needs some care. Testing for any vowel letter would be wrong for this vocabulary. The program has a "uimenu" type, and names with that prefix are spoken "you-eye", so they take "a". A plain test on a, e, i, o and u would turn the correct "A uimenu has no rectangle." into "An uimenu has no rectangle.", which is a new mistake in a message that the model raises for exactly that type. I therefore count a, e, i and o as calling for "an", and leave u with "a".

This is a rule for type names and not for English in general. It would fail on a word such as "hour", and on a name starting with u that has a short vowel sound. The type names come from the program's own tables and not from free text, so a dictionary of exceptions would be excessive. The predicate looks only at lower-case letters, because the type names that callers compare against, such as "figure", "text" and "uimenu", are written that way. I should still check that no table uses a capital first letter, but such a name would simply keep the "a" it has today.

An empty name needs a guard, because calling `front()` on an empty `string_view` is undefined behaviour. `takesAn` returns false in that case, so the article stays "a". An empty type then gives "The Parent of a  cannot be empty." with two spaces, exactly as the present line does. I do not expect a caller to pass an empty type, but a function that reports errors should not become a source of undefined behaviour.

With the new lines, "uimenu" and "axes" give "A uimenu object cannot be a child of an axes object.", and "axes" and "figure" give "An axes object cannot be a child of a figure object." `emptyParent` gives "The Parent of an axes cannot be empty.", and `noRectangle` gives "An image has no rectangle." For "figure", "text" or "uimenu" the result is the same as before, character for character. The identifiers passed to `raise` are untouched, so a handler that selects errors by identifier is not affected.

The one visible effect is on code that compares the whole message for a type beginning with a, e, i or o. Any such comparison would have the wrong article written into it, and it is worth searching the tests for "a axes" and similar texts first. The signatures stay as they are, so callers need no change. The comment at the top should also mention the article, so that whoever adds the next message with a type name in it uses the helpers and does not write "a " into a literal again.

A test should catch the `RuntimeError` and check both the message and the identifier. For `wrongParent` it should cover "an" in the first position, "an" in the second, and a pair that needs "a" in both. For `emptyParent` and `noRectangle`, one name with each article is enough. A "uimenu" case matters most, because it pins the exception that someone could easily remove later by adding u to the list of vowels.

@@ -4,6 +4,10 @@
  * caller's names, paths or reasons into it, and pass it with the identifier to one local helper
  * that throws. Control therefore never comes back to the caller, which is what the header's
  * [[noreturn]] promises. No state is kept, so the functions can be called in any order.
+ *
+ * A message that needs "a" or "an" before a type name takes both from withArticle, or from
+ * withCapitalArticle at the start of a sentence. The article depends on the name, so it is not
+ * written into the fixed text.
  */
 #include "platform/graphics/errors.h"
 
@@ -20,6 +24,36 @@
     throw runtime::RuntimeError(message, identifier);
 }
 
+// Tells whether "an" goes before a type name, by its first letter: "axes" and "image" take it,
+// "figure" and "line" do not. The letter u is left out on purpose: names such as "uimenu" are
+// spoken "you-eye", which takes "a". This is a rule for type names, not for English words at
+// large. An empty name takes "a".
+bool takesAn(std::string_view type) {
+    if (type.empty()) return false;
+    switch (type.front()) {
+        case 'a':
+        case 'e':
+        case 'i':
+        case 'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type name with its article, for use inside a sentence: "an axes", "a figure".
+std::string withArticle(std::string_view type) {
+    return (takesAn(type) ? "an " : "a ") + std::string(type);
+}
+
+// The same for the start of a sentence: "An axes", "A figure". Both articles begin with an 'a',
+// so only the first character has to change.
+std::string withCapitalArticle(std::string_view type) {
+    std::string text = withArticle(type);
+    text.front() = 'A';
+    return text;
+}
+
 // Copies the view into a string of its own, as a string_view cannot be joined with + directly.
 // Nothing is escaped: an empty text gives '' and a quote inside the text stays as it is.
 std::string quoted(std::string_view s) {
@@ -66,15 +100,17 @@
                                           " property " + quoted(name) + ".");
 }
 
+// Each name gets its own article: "uimenu" and "axes" give "A uimenu object cannot be a child of
+// an axes object."
 void wrongParent(std::string_view type, std::string_view parentType) {
-    raise("Zorvat:graphics:wrongParent", "A " + std::string(type) +
-                                             " object cannot be a child of a " +
-                                             std::string(parentType) + " object.");
+    raise("Zorvat:graphics:wrongParent",
+          withCapitalArticle(type) + " object cannot be a child of " + withArticle(parentType) +
+              " object.");
 }
 
 void emptyParent(std::string_view type) {
     raise("Zorvat:graphics:emptyParent",
-          "The Parent of a " + std::string(type) + " cannot be empty.");
+          "The Parent of " + withArticle(type) + " cannot be empty.");
 }
 
 void wrongCurrentObject(Current which) {
@@ -103,7 +139,7 @@
 }
 
 void noRectangle(std::string_view type) {
-    raise("Zorvat:graphics:noRectangle", "A " + std::string(type) + " has no rectangle.");
+    raise("Zorvat:graphics:noRectangle", withCapitalArticle(type) + " has no rectangle.");
 }
 
 void rootNotDeletable() {
